When TextToInt or TextToFloat gets a well-formed number that is too large to hold, the EConvertError says the text is not a valid integer or floating point value. That is misleading, because the text is a proper number and only its magnitude is wrong. The message should say that the number is out of range, and give the limits for integers. Malformed text should keep today's messages.

Both readers reduce a failed conversion to one message. TextToInt trims the text, calls toInt and throws as soon as ok is false. toInt clears ok both for letters and for a number that does not fit in 32 bits, so "12x" and "3000000000" are both called "not a valid integer value". TextToFloat has the same problem: "1e400" overflows a double and is reported as "not a valid floating point value", although nothing is wrong with its form. Someone reading that message looks for a typing error that is not there.

For floats, Qt already supplies the distinction. When toDouble overflows, it clears ok and returns an infinity, while other failures return 0.0. The text "inf" is different again, because it converts with ok set and is rejected only by the isfinite test. Checking for a cleared ok together with an infinite result therefore picks out overflow alone, and it must come before the existing check, which would otherwise catch the same case. toInt gives no such hint, since it returns 0 for every failure. There I need to look at the form of the trimmed text: an optional sign followed by at least one decimal digit and nothing else. If such a text fails the conversion, its size is the only possible cause.

I considered retrying with toLongLong to recognise large integers, but that only moves the limit: a number with thirty digits fails there too and would get the wrong message again. Scanning the digits works for any length. I also want the scan to run only after toInt has failed, so that it never decides whether a text is accepted. Accepted texts and their values then stay as they are, and the exception type remains EConvertError, so the effect code that passes property values through these readers needs no change.

With the new checks, "3000000000" gives "is outside the range -2147483648 to 2147483647" after the quoted text, and "-1e400" gives "is outside the range of floating point values". "12x", a lone "-" and empty text still get the integer message they get today, and "inf" still gets the floating point one. A float too small to represent, such as "1e-400", comes back as 0.0 rather than an infinity, so its message does not change either. That seems acceptable, because the new wording is meant for numbers that are too large. As today, the quoted part is the caller's text before trimming.

A test should pin down both integer limits, with "2147483647" and "-2147483648" accepted and the next value beyond each one reported as out of range. It should also cover a number too long for 64 bits, an overflow with surrounding blanks, "1e400" and "-1e400", and check that "12x", "-" and "inf" keep their present messages. Any existing test that compares the full message for an overflowing number would need the new text; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,19 @@
                                        "Trailing", "DaysImie", "LongName",  "Vertical", "Horizontal"};
 
 [[noreturn]] void RaiseTruncated() { throw EInvalidFile(QStringLiteral("Stream read error")); }
+
+// Whether Text is an optional sign and then decimal digits only, however large the number is. A
+// text of this form that toInt refuses can only be out of range.
+bool IsDecimalInteger(const QString &Text) {
+  const bool hasSign = Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+'));
+  const qsizetype first = hasSign ? 1 : 0;
+  if (Text.size() == first) return false;
+  for (qsizetype i = first; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
 } // namespace
 
 QString BoolToText(bool Value) { return QString::fromLatin1(BoolTexts[Value ? 1 : 0]); }
@@ -55,14 +68,21 @@
 double TextToFloat(const QString &Text) {
   bool ok = false;
   double v = Text.trimmed().toDouble(&ok);
+  // An overflow fails with an infinity, other failures give 0; the text "inf" does not fail here
+  // and is left to the next check.
+  if (!ok && std::isinf(v))
+    throw EConvertError(QStringLiteral("\"%1\" is outside the range of floating point values").arg(Text));
   if (!ok || !std::isfinite(v))
     throw EConvertError(QStringLiteral("\"%1\" is not a valid floating point value").arg(Text));
   return v;
 }
 
 int32_t TextToInt(const QString &Text) {
+  const QString t = Text.trimmed();
   bool ok = false;
-  int v = Text.trimmed().toInt(&ok, 10);
+  int v = t.toInt(&ok, 10);
+  if (!ok && IsDecimalInteger(t))
+    throw EConvertError(QStringLiteral("\"%1\" is outside the range -2147483648 to 2147483647").arg(Text));
   if (!ok) throw EConvertError(QStringLiteral("\"%1\" is not a valid integer value").arg(Text));
   return v;
 }
